The tests check instance id validation and unique name allocation separately. None shows whether an allocated name is itself a valid instance id. Cover repeated allocation from a short valid id, and a base already at the 64-character limit, so the limit of combining them is documented.

The opening comment describes two helpers, one that judges an instance id and one that picks a free name, and it treats their cases as two separate groups. The last naming check shows that the allocator works on the raw text: with " a " taken it returns " a -2", neither trimmed nor checked. So a valid base does not by itself guarantee a valid result, and a caller who feeds an allocated name to validate_instance_id has no test that says what to expect.

I want one test that passes the allocator's output straight to the validator. A further row in the id table would only judge a literal such as "pack-2", which would not notice if the allocator changed its separator. Making the allocator shorten or refuse a long base would change what it returns today, so I only pin the present behaviour.

For the ordinary case I start with "pack" taken and put each result back into the set, as a caller that keeps its names probably does. The ten rounds must give "pack-2" up to "pack-11", and each name must pass validation. This also takes the counter from one digit to two, where a search that compared names by sort order could go wrong, because "pack-10" sorts before "pack-2" in a std::set.

The edge case is a base of 64 letters 'a', which is exactly at the limit. When it is taken, the allocator appends "-2" and returns 66 characters, and the validator must answer InstanceIdError::TooLong. I compare the name itself first, so that a failure tells whether the allocator or the validator moved. ASSERT_FALSE has to guard the call to error(), since an error exists only when the result holds no value. The opening comment should mention this link between the helpers too, because the naming cases will then cover more than the choice of suffix.

@@ -2,7 +2,7 @@
  * Checks two helpers: one that accepts or refuses a text as an instance id, and one that picks a
  * name not yet taken. The id cases run through a table that pairs each input with its expected
  * error, so a new rule needs only a new row. The naming cases fix how the counter suffix is
- * chosen.
+ * chosen, and when a name with such a suffix still passes as an instance id.
  */
 #include "utils/instance_id.hpp"
 
@@ -98,5 +98,24 @@
     EXPECT_EQ(allocate_unique_name(blank, " a "), " a -2");  // neither trimmed nor checked
 }
 
+TEST(AllocateUniqueName, SuffixedNameAsInstanceId) {
+    // Each result goes back into the set, so the counter also passes from one digit to two.
+    std::set<std::string> taken = {"pack"};
+    for (int i = 2; i <= 11; ++i) {
+        std::string name = allocate_unique_name(taken, "pack");
+        EXPECT_EQ(name, "pack-" + std::to_string(i));
+        EXPECT_TRUE(validate_instance_id(name)) << name;
+        taken.insert(name);
+    }
+    // The suffix is not held to the id limit: a base of 64 characters grows to 66.
+    std::string longest(64, 'a');
+    std::set<std::string> full = {longest};
+    std::string over = allocate_unique_name(full, longest);
+    EXPECT_EQ(over, longest + "-2");
+    auto result = validate_instance_id(over);
+    ASSERT_FALSE(result) << over;
+    EXPECT_EQ(result.error(), InstanceIdError::TooLong);
+}
+
 }  // namespace
 }  // namespace utils::instance_id
